The conversion test for chunks kept on request compares only chunk ids, so a kept chunk with damaged content could still pass wherever ffprobe is missing. For each case that keeps chunks, check that their bytes reach the destination exactly as the source holds them.

The test converts one source to several targets, walks the chunks of each written file and compares the list of ids with `k.ids`. That pins which chunks arrive and in what order, but says nothing about their bodies. The only check on content is the `ffprobe` one, which is skipped when the program is missing and looks at nothing but metadata tags. Yet `TargetChunks::keptFromSource` promises chunks copied as they are, so the bytes deserve a check of their own.

I give each case a `kept` text holding the bytes the written file must end with. The end of the file is the right place because kept chunks follow everything the target writes, and the ids already expected for the keeping cases put them last. The alternative is to search for a phrase from each chunk, but that would miss damaged sizes, fields and neighbouring chunks. To build the expectations from the same bytes as the source, I name the three parts `extra`, `cart` and `list`, and the source passed to `BuildWav` stays the same.

The expected endings differ by target. `PlayItLive` writes its own cart and list chunks, so only `extra` remains. `CART Chunk` leaves `extra + list`, and `WAV/PCM` leaves `extra + cart + list`. The two cases with `keep` false have an empty `kept`. Comparing an empty ending would succeed for any file, so the comparison runs only when `k.keep` is true, and the id list continues to cover the other two. A size assertion comes before the subtraction, so a file that is too short fails cleanly instead of making the offset wrap around.

Suppose the label text `Cue\0` arrived as four NUL bytes in the `WAV/PCM` case. The ids would still read `fmt `, `data`, `bext`, `LIST/adtl`, `cart`, `LIST/INFO`, and the present id check would pass. With the new comparison the ending differs from `extra + cart + list` and the case fails. When the chunks are copied intact, both checks pass. The program itself needs no change for this.

@@ -379,19 +379,21 @@
   other.raw(std::string_view("Cue\0", 4));
   other.EndChunk(labl);
   other.EndChunk(adtl);
-  const std::string source =
-      BuildWav(other.data() + RenderCartChunk(SampleCart()), kAudio, ListInfo({{"IART", "Listed"}}));
+  const std::string& extra = other.data();
+  const std::string cart = RenderCartChunk(SampleCart()), list = ListInfo({{"IART", "Listed"}});
+  const std::string source = BuildWav(extra + cart, kAudio, list);
 
   struct Case {
     const char* to;
     bool keep;
     std::vector<std::string> ids;
+    std::string kept;  // the source's chunks at the end of the file, byte for byte
   } cases[] = {
-      {"PlayItLive", false, {"fmt ", "cart", "data", "LIST/INFO", "DISP"}},
-      {"PlayItLive", true, {"fmt ", "cart", "data", "LIST/INFO", "DISP", "bext", "LIST/adtl"}},
-      {"CART Chunk", true, {"fmt ", "cart", "data", "bext", "LIST/adtl", "LIST/INFO"}},
-      {"WAV/PCM", false, {"fmt ", "data"}},
-      {"WAV/PCM", true, {"fmt ", "data", "bext", "LIST/adtl", "cart", "LIST/INFO"}},
+      {"PlayItLive", false, {"fmt ", "cart", "data", "LIST/INFO", "DISP"}, ""},
+      {"PlayItLive", true, {"fmt ", "cart", "data", "LIST/INFO", "DISP", "bext", "LIST/adtl"}, extra},
+      {"CART Chunk", true, {"fmt ", "cart", "data", "bext", "LIST/adtl", "LIST/INFO"}, extra + list},
+      {"WAV/PCM", false, {"fmt ", "data"}, ""},
+      {"WAV/PCM", true, {"fmt ", "data", "bext", "LIST/adtl", "cart", "LIST/INFO"}, extra + cart + list},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.to) + (k.keep ? " kept" : " designed output"));
@@ -405,6 +407,11 @@
     }
     EXPECT_TRUE(wellFormed);
     EXPECT_EQ(ids, k.ids);
+    if (k.keep) {
+      const std::string bytes = ReadFileBytes(c.Out("open.wav"));
+      ASSERT_GE(bytes.size(), k.kept.size());
+      EXPECT_EQ(bytes.substr(bytes.size() - k.kept.size()), k.kept);
+    }
     if (k.keep && test::HaveProgram("ffprobe")) {
       // ffmpeg reads bext wherever it lies (the description as its comment).
       std::string probe;
